The helpers behind these dialog tests make the map do more work than the checks need. When the test looks for a small building on a street, it runs a full address lookup for each building there, even one whose own frame is already too large to qualify. The colour and wheel checks also make the map rebuild its picture after every single setting, although only the final picture matters. Please cut this repeated lookup and drawing work so that the tests stay cheap on a large map. The existing checks must stay as strict as they are.

The expensive operations in this file are the ones that touch the whole map: resolving an address to an object and rebuilding the picture. Both sit in small helpers, where their cost is easy to miss. I look at smallBuilding first, because its cost grows with the map, and then at the two fixture helpers that change the view and read a pixel.

In smallBuilding the loop skips records without an address and records on other streets. For every remaining record it copies the house text, calls FindObjectByAddress, and only then measures the frame of the object that came back. The frame test is a handful of float operations, while the lookup probably walks the object list. A street whose first buildings are all too large therefore pays one lookup for each of them before the loop reaches a suitable one. The loop also converts the street name with ru(street) on every such pass, although the name never changes.

A concrete case shows the waste. Take a map control 800 pixels wide and 600 high, and a building whose frame is 120 wide and 50 high. Today the loop performs the lookup, computes 120 * 8 = 960, sees that 960 is not less than 800, and moves on. If the record's own frame is tested first, the same building is rejected without any lookup. A frame 90 wide and 50 high gives 720 and 400, passes both limits, and is then looked up exactly as today.

I cannot simply drop the lookup. The present comment says that the found index may differ from i, and that the found index is the one the find resolves to and the blink list is compared with. So the lookup stays for every record that passes the cheap test, and when it leads to a different record, that record's frame must pass as well. The returned index is still always one whose frame satisfies the limits, which is the property the end-to-end test needs.

Testing the record's own frame first does narrow the candidates in one situation. If a record is too large but its address resolves to a smaller record, today's loop returns that smaller one at once, while the new loop passes over the large record. The smaller record is normally in the list under the same address, so the loop meets it on its own turn and returns it then. If the lookup returns the first match in list order, which is likely but still has to be checked, even the choice of building is identical.

The frame test is now needed in two places, for the candidate and for a different record found by address, so I move it into a function of its own, fitsLargestFindScale. It keeps the same four conditions: width and height above zero, and eight times each strictly less than the control's width and height. I also considered remembering the houses already looked up, but that only helps when an address occurs twice. It would do nothing for the ordinary case of many distinct large buildings.

The second cost is drawing. TDataMap rebuilds its picture whenever the view or the options change, and its option handler redraws at once. The wheel check calls SetScale(400) and then SetStepLinza(80), so the picture can be rebuilt for the scale and again for the step, although nothing reads it in between. In backgroundPixel, SetXWind is followed by an explicit RefreshMap, so the map is asked for a picture twice before one pixel is read. That second request may be cheaper, because an unchanged map can be restored from its cache, but it is still unnecessary.

The map already offers the right tool for this. While its ready flag is off, rebuilds do nothing. I add a fixture helper, rebuildOnce, which turns the flag off, runs the change, puts the previous flag value back, and then rebuilds once. For the scale and step this means one rebuild before the wheel message instead of up to two, and backgroundPixel asks for one picture instead of two. I use SetReadyFlag rather than the bracket that also covers linked maps, since these checks concern this map alone.

One detail matters for correctness. A rebuild of a map that is not marked as changed may restore the cached picture, and I do not want to depend on whether a setter marks the map while the flag is off. The helper therefore calls SetChanged before RefreshMap, so the single rebuild always draws the new view. Otherwise the pixel at (5, 5) could come from the view before the move. Restoring the saved flag value, rather than forcing it to true, leaves the map in the state in which the helper found it.

Removing RefreshMap from backgroundPixel and relying on the setter alone would be shorter. However, the helper would then depend on SetXWind rebuilding every time, including when it is given the value it already has. An explicit single rebuild keeps the guarantee the helper gives today, that the pixel is read from a freshly built picture.

Holding back the rebuilds must not hold back the values themselves, so I pin that down. After the bracket the scale must read 400 before the wheel is rolled, which makes the expected 320 a real step of 80 down. After the move in backgroundPixel, XWind must lie beyond the right edge of the map's extent, so the pixel is known to come from an empty part of the map. The existing colour and wheel expectations stay untouched.

The end-to-end find gets two checks on the building it starts from. Looking up its street and house must give building.index, and the object at that index must pass the frame test. These are the two promises smallBuilding makes, and a later attempt to save the remaining lookup would break the first of them visibly if the chosen building's address led to a different record. They cost one extra lookup for the chosen building, which is small next to a lookup for every building that is too large.

@@ -43,26 +43,37 @@
     AnsiString house;
 };
 
-// The first building of the street that the find shows at the largest find scale: its frame is
-// less than an eighth of the map's width and height.
+// Whether the find shows the object at the largest find scale: its frame is less than an eighth
+// of the map's width and height.
+bool fitsLargestFindScale(const TKEXMapObjectMem& object, const TDataMap& map) {
+    // Corners 0 and 2 are taken as opposite corners of the building's frame.
+    const auto& corners = object.Corners;
+    const float width = std::fabs(corners[2].x - corners[0].x);
+    const float height = std::fabs(corners[2].y - corners[0].y);
+    // For example, a map 800 pixels wide only accepts frames narrower than 100.
+    return width > 0 && height > 0 && width * 8 < float(map.Width()) && height * 8 < float(map.Height());
+}
+
+// The first building of the street that the find shows at the largest find scale.
 Building smallBuilding(const TDataMap& map, const char* street) {
     const mapi::MapModel& model = map.Model();
-    const int id = model.FindStreetId(ru(street));
+    const AnsiString name = ru(street);
+    const int id = model.FindStreetId(name);
     for (int i = 0; i < model.Objects().Count(); ++i) {
         const TKEXMapObjectMem& object = model.Objects()[i];
         if (!object.HasAddress() || object.Address->StreetId != id)
+            continue;
+        // The record's own frame is at hand, so a building that is too large is passed over
+        // before its address is looked up in the whole map.
+        if (!fitsLargestFindScale(object, map))
             continue;
         const AnsiString house = object.Address->House.str();
         // The address is looked up again, and its index is the one returned. That index is what
         // the find resolves the address to and what the blink list is compared with, and it may
         // differ from i.
-        const int found = model.FindObjectByAddress(-1, ru(street), house);
-        // Corners 0 and 2 are taken as opposite corners of the building's frame.
-        const auto& corners = model.Objects()[found].Corners;
-        const float width = std::fabs(corners[2].x - corners[0].x);
-        const float height = std::fabs(corners[2].y - corners[0].y);
-        // For example, a map 800 pixels wide only accepts frames narrower than 100.
-        if (width > 0 && height > 0 && width * 8 < float(map.Width()) && height * 8 < float(map.Height()))
+        const int found = model.FindObjectByAddress(-1, name, house);
+        // Another record found under the address has a frame of its own, which must fit too.
+        if (found == i || (found >= 0 && fitsLargestFindScale(model.Objects()[found], map)))
             return {found, house};
     }
     return {};
@@ -113,13 +124,27 @@
                 }
             });
     }
+    // Runs Change, which sets the map's view or options, with the map's rebuilds held back, and
+    // then rebuilds the picture once. Left to themselves, the setters rebuild it one by one.
+    void rebuildOnce(const std::function<void()>& change) {
+        const bool ready = map->Ready();
+        map->SetReadyFlag(false);
+        change();
+        map->SetReadyFlag(ready);
+        // The cached picture may still be the one from before the change, so it is not reused.
+        map->SetChanged();
+        map->RefreshMap();
+    }
     // The map shows Colour where it has no object, and rolling the wheel down zooms out.
     void expectColourAndReversedWheel(TColor colour) {
         EXPECT_EQ(backgroundPixel(), colour);
         // The scale is 400 with a step of 80. One wheel notch down (-120) must give 400 − 80 =
         // 320.
-        map->SetScale(400);
-        map->Options()->SetStepLinza(80);
+        rebuildOnce([&] {
+            map->SetScale(400);
+            map->Options()->SetStepLinza(80);
+        });
+        EXPECT_EQ(map->Scale(), 400) << "held-back rebuilds do not hold back the scale";
         tk::input::wheel(*map, -120, 50, 50);
         Application->ProcessMessages();
         EXPECT_EQ(map->Scale(), 320) << "wheel down zooms out";
@@ -127,9 +152,9 @@
     // A pixel of the map's picture where the view shows no object, after a rebuild.
     TColor backgroundPixel() {
         // The view is moved 100000 past the right edge of the map's extent so it holds no object.
-        // RefreshMap rebuilds the picture before the pixel is read.
-        map->SetXWind(map->Model().MapExtent.x2 + 100000);
-        map->RefreshMap();
+        // The picture is rebuilt once, after the move and before the pixel is read.
+        rebuildOnce([&] { map->SetXWind(map->Model().MapExtent.x2 + 100000); });
+        EXPECT_GT(map->XWind(), map->Model().MapExtent.x2) << "the view is past the map's right edge";
         return map->Picture()->Bitmap()->Canvas()->Pixels(5, 5);
     }
 };
@@ -207,6 +232,10 @@
 TEST_F(MainWindowDialogsTest, FindAnAddressEndToEnd) {
     const Building building = smallBuilding(*map, "ЛЕНИНА");
     ASSERT_GE(building.index, 0);
+    // The index is the one the address leads to, and that object is small enough for the largest
+    // find scale.
+    EXPECT_EQ(map->Model().FindObjectByAddress(-1, ru("ЛЕНИНА"), building.house), building.index);
+    EXPECT_TRUE(fitsLargestFindScale(map->Model().Objects()[building.index], *map));
     // The manual clock lets the blink timing below be advanced in exact steps.
     tk::useManualClock(true);
     std::vector<int> scales;
